When imported shapes are scaled down and distorted text reaches the minimum font size, the text comes out wider than the import factor asks for. The stretch is worked out as if the font had shrunk by the full height factor, so a small label can run into the shapes beside it. Distorted text with a positive font size should keep its scaled width in that case, with its letters narrowed to fit and its height still held at the legible minimum. Text without distortion, and text that stays at or above the minimum size, should scale as it does today.

In scaleText the font size becomes the larger of e.fontSize * sy and kMinFontSize, which is 2 points. For distorted text, the horizontal stretch is then multiplied by sx / sy. That quotient is right only if the font really shrank by sy. Once kMinFontSize takes hold, the font has shrunk by less than sy, yet the stretch is still computed from sy, and the width grows along with the height.

A concrete case shows the size of the error. Take distorted text with a 40 x 5 mm box, a font size of 12, a current stretch of 1 and k = 0.1. Both sides scale exactly, to 4 and 0.5 mm, so sx and sy are both 0.1. The font size would be 1.2 and is raised to 2, which is a real factor of about 0.167. The present code computes a stretch of 1 and stores nothing, so the text is about 6.7 mm wide where 4 mm was wanted, assuming that width is proportional to font size times stretch. Dividing by the real factor instead gives a stretch of 0.6, and the width comes back to 4 mm.

The box floor can act in the same call. With a 20 x 3 mm box, a font size of 8 and k = 0.1, kMinSide lifts sy to about 0.167 while sx stays at 0.1. The font size would be about 1.33 and becomes 2, a real factor of 0.25. Today a stretch of 1 turns into 0.6, which gives about 3 mm of width. With the real factor it turns into 0.4, which gives the intended 2 mm. So the correction belongs after both floors, at the point where the font size is settled.

I therefore want a small helper, scaleFontSize, that sets the font size and returns the factor the height really got, and scaleText divides sx by that value. An alternative is to lower kMinFontSize for distorted text, but that gives up the legibility the floor exists for. Another is to raise sx to match the font, but that only makes the excess width deliberate. Distorted text already has an independent horizontal stretch, so narrowing the letters needs no new data in the element.

Text without distortion has no such freedom here, because the width factor counts only when distort is set. It keeps its present result, including the extra width at the floor. I leave that alone, since narrowing it would mean switching on a distortion that the user did not choose.

When the floor does not take hold, the helper should return sy itself and not the new size divided by the old one. The division could differ from sy in the last digit, and returning sy keeps the arithmetic for ordinary sizes exactly as it is. A font size of zero or less has no meaningful ratio either, so the helper falls back to sy there and avoids a division by zero. Such text still gets a size of 2 and the stretch it gets today.

The order of calls matters a little. Gcode::horizontalTextScale is read after the font size has been set, and I keep it that way in case it depends on the size. The check that drops a stretch within 1e-9 of 1 also stays, and refitTextBox still runs last. The visible consequence is that textScaleX can now be stored where it was previously empty, and the letters look narrower. If horizontalTextScale or the text measuring limits very small stretches, the width may still end up larger at extreme factors; that has to be checked.

A test should pin the 12 point case: font size 2 and textScaleX close to 0.6 for distorted text, and the same input without distortion leaving textScaleX as it was. A second case with k = 0.5 should give size 6 and no stored stretch, because the floor is not reached. The 20 x 3 mm case is worth adding too, with an expected stretch near 0.4, since it exercises both floors together. The comments that describe the floors also need to say that distorted text gives up only its height to the font floor.

@@ -17,8 +17,9 @@
 // Resizes the chosen elements of a project by one factor about the model origin, so that shapes
 // imported together keep their layout. Each element is first resized at its own box by the rule
 // for its kind (points, text or plain box), then shifted to where its scaled origin belongs. The
-// floors here stop tiny results, at the cost of the exact factor. The common box of a set of
-// elements is worked out separately and changes nothing.
+// floors here stop tiny results, at the cost of the exact factor. Where the font size stops at its
+// floor, distorted text pays that cost in height only: its width still follows the width factor.
+// The common box of a set of elements is worked out separately and changes nothing.
 constexpr double kMinSide = 0.5;      // mm
 constexpr double kMinFontSize = 2.0;  // points
 
@@ -26,13 +27,26 @@
     return type == "polyline" || type == "draw" || type == "barcode" || type == "path";
 }
 
+// Scales the font size by the height factor, down to the floor at most, and returns the factor the
+// size really got. A size of 12 with sy = 0.1 would be 1.2, so it becomes 2 and the result is about
+// 0.167. Above the floor the result is sy itself, free of rounding. A size that is not positive has
+// no such ratio, so sy is returned for it as well.
+double scaleFontSize(DesignElement& e, double sy) {
+    const double before = e.fontSize;
+    const double wanted = before * sy;
+    e.fontSize = std::max(wanted, kMinFontSize);
+    const bool floored = wanted < kMinFontSize;
+    return floored && before > 0 ? kMinFontSize / before : sy;
+}
+
 // The font size follows the height factor; the width factor counts only for distorted text, as a
-// stretch relative to the height. A stretch within 1e-9 of 1 is stored as no stretch at all. The
-// box is refitted last, since it depends on both.
+// stretch relative to the height. The stretch is taken against the factor the font really got, so
+// that a font held at the floor gets narrower letters and not a wider text. A stretch within 1e-9
+// of 1 is stored as no stretch at all. The box is refitted last, since it depends on both.
 void scaleText(DesignElement& e, double sx, double sy) {
-    e.fontSize = std::max(e.fontSize * sy, kMinFontSize);
+    const double fontFactor = scaleFontSize(e, sy);
     if (e.distort.value_or(false)) {
-        const double scaleX = Gcode::horizontalTextScale(e) * sx / sy;
+        const double scaleX = Gcode::horizontalTextScale(e) * sx / fontFactor;
         e.textScaleX = std::abs(scaleX - 1) < 1e-9 ? std::nullopt : std::optional<double>(scaleX);
     }
     Gcode::refitTextBox(e);
@@ -41,7 +55,8 @@
 void scaleElement(DesignElement& e, double k) {
     const Rect before = elementLocalBounds(e);  // never below 1 mm each way
     // The two factors differ only when a floor takes hold. With k = 0.1, a 20 x 3 mm box becomes 2
-    // x 0.5 mm, so sx is 0.1 but sy is about 0.167.
+    // x 0.5 mm, so sx is 0.1 but sy is about 0.167. These are the floors of the box alone; the font
+    // size has its own, which scaleText applies on top and makes up for in the stretch.
     const double nw = std::max(before.width * k, kMinSide);
     const double nh = std::max(before.height * k, kMinSide);
     const double sx = nw / before.width;
@@ -67,7 +82,9 @@
 
 }  // namespace
 
-// A factor that is zero, negative, infinite or not a number leaves the project untouched.
+// A factor that is zero, negative, infinite or not a number leaves the project untouched. Text that
+// would become too small to read stops at the smallest font size. If it is distorted, its letters
+// are narrowed so that it keeps its scaled width; otherwise it comes out wider than the factor asks.
 void scaleImportedShapes(Project& project, double k, const std::set<std::string>& ids) {
     if (!std::isfinite(k) || !(k > 0)) {
         return;
